When a table row in the built-in function tests fails, its trace does not reliably say which call was made. A left-out argument looks like an empty string, a call with one left-out argument looks like a call with none, and the number 1 looks like the string "1". Failure traces should tell these apart, with tests for the written form, so that a failing row can be identified from its trace.

The check helper writes a trace for each row by joining the hex of `toBytes()` for every argument after the function name and an opening parenthesis. That conversion drops what `Value` knows beyond its bytes. An absent value used as a string is empty, so it adds nothing to the trace, and a number becomes the hex of its canonical text, exactly like a string with the same characters. The closing parenthesis is never written either, so the end of the argument list is not marked.

Two example inputs show the effect. A row that calls `LB` with no arguments is traced as `$LB(`, and a row that calls it with a single `absent()` is also traced as `$LB(`. With the new form they read `$LB()` and `$LB(<absent>)`, while an empty string gives `$LB("")`. Similarly, `ZHEX` with the number 1 and with the string "1" both read `$ZHEX(31` today, and become `$ZHEX(1)` and `$ZHEX("31")`. The difference matters because the built-ins treat these inputs differently: `$ZHEX` formats an integer but reads a string as hex digits, and list encoding keeps numbers and strings apart.

I move the formatting into a static member, `shownCall`, and let `check` pass its result to `SCOPED_TRACE`. Building the text inside the loop would work as well, but then the only way to see it would be to make a row fail. As a separate function its output can be compared directly. It needs nothing from the fixture's state, so static is enough, and the tests of the fixture can still call it.

I keep strings in hex, because the reason in the present comment still holds: lists and control characters do not print. Printing readable strings as plain text would be nicer for short words, but it would need a second notation for the other strings and a rule for quotes inside the text. Quotes around the hex are sufficient to separate a string from a number, whose canonical text is safe to print as it stands. The marker `<absent>` has no quotes, so it cannot be confused with a string argument. The comment with the `$L` example moves along with the code and shows the new form.

The comparison in `check` stays on bytes, and the comment above it that says so remains true: only the description of a row changes, not whether it passes. The new test should pin the three `LB` forms, since no arguments, an absent argument and an empty string are the easiest to mix up. It should also pin the number and string forms of 1, and one call with two arguments, which fixes the comma and the closing parenthesis. All expected texts follow from the formatting function and the canonical text of the values, so the test does not depend on how any built-in behaves.

@@ -58,17 +58,32 @@
         QByteArray expected;
     };
 
+    // Writes a call out for a failure trace. Strings are shown in hex because lists and control
+    // characters would not print: $L of "abc" is shown as $L("616263"). Numbers stand without
+    // quotes and a left-out argument is <absent>, so that neither is taken for a string.
+    static QByteArray shownCall(const char *name, const std::vector<Value> &args)
+    {
+        QByteArray shown = QByteArray("$") + name + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i)
+                shown += ",";
+            if (args[i].isAbsent())
+                shown += "<absent>";
+            else if (args[i].isNumber())
+                shown += args[i].toBytes();
+            else
+                shown += "\"" + args[i].toBytes().toHex() + "\"";
+        }
+        shown += ")";
+        return shown;
+    }
+
     // Compares bytes only, so the number 1 and the string "1" look alike here; tests that care
     // about the kind ask isNumber or isString separately.
     void check(const std::vector<Case> &cases)
     {
         for (const Case &c : cases) {
-            // Arguments are shown in hex because lists and control characters would not print: $L
-            // of "abc" is traced as "$L(616263".
-            QByteArray shown = QByteArray("$") + c.name + "(";
-            for (size_t i = 0; i < c.args.size(); ++i)
-                shown += (i ? "," : "") + c.args[i].toBytes().toHex();
-            SCOPED_TRACE(shown.constData());
+            SCOPED_TRACE(shownCall(c.name, c.args).constData());
             // An unexpected M error is caught per row, so the rest of the table still runs.
             try {
                 EXPECT_EQ(call(c.name, c.args).toBytes(), c.expected);
@@ -98,6 +113,18 @@
     EXPECT_EQ(findBuiltin("GET"), nullptr); // the evaluator's own
     // findBuiltin answers an unknown name with null, while callBuiltin turns it into an error.
     EXPECT_EQ(errorOf("NOSUCH", {Value(1)}), merr::Function);
+}
+
+TEST_F(BuiltinsTest, FailureTracesTellArgumentsApart)
+{
+    // No argument, a left-out one and an empty string are three different calls.
+    EXPECT_EQ(shownCall("LB", {}), "$LB()");
+    EXPECT_EQ(shownCall("LB", {absent()}), "$LB(<absent>)");
+    EXPECT_EQ(shownCall("LB", {Value("")}), "$LB(\"\")");
+    // The kind shows too: $ZHEX formats a number but reads a string.
+    EXPECT_EQ(shownCall("ZHEX", {Value(1)}), "$ZHEX(1)");
+    EXPECT_EQ(shownCall("ZHEX", {Value("1")}), "$ZHEX(\"31\")");
+    EXPECT_EQ(shownCall("L", {Value("abc"), Value(",")}), "$L(\"616263\",\"2c\")");
 }
 
 TEST_F(BuiltinsTest, ArgumentCountsAndLeftOutArgumentsAreChecked)
